When a layer request answers with an old feed or with none, the log does not say whether the cache or the service was chosen, or why. A developer who raises the log level should see that choice, the cached feed's state and the outcome of a failed download. Results must stay the same.

requestLayer decides between the cache and the service in one boolean, download, and then acts on it without a word. With kOptionStored and a feed that has expired, the caller gets the old feed. With an expired feed and an ordinary option, the service is asked. From outside, both can end in the same cached answer. The branches after a failed download are just as quiet: a refused answer without holdsContent returns nullptr, while anything else goes on towards the cached feed.

I describe the cached feed once, right after download is known, because the option, the load and the parameter comparison are all settled by then. The order of the checks matters. A null cached means that the cache was skipped, so it comes before any dereference. An unusable feed comes before fresh, since an index can probably be recent while the data is empty, and calling that feed fresh would mislead. A mismatch comes before expired, because it explains the download better than age does. Logging inside downloadLayer instead would miss the requests that never download.

The choice is a debug line, which suits cache details, and the failed download is an info line. I avoid a warning there because the code that walks the domains probably warns about each failure already, which still has to be checked. The error code comes from getLastErrorCode(), so the line agrees with what the caller can read afterwards.

For "air1" with option 3 and a usable feed of another region, requestLayer logs nothing at this point today. It will log "looking for the feed of air1 in the service (option 3, cached feed for other parameters)". If the answer is then refused with error 1003, readLayerAnswer warns that the feed does not parse, but requestLayer itself returns nullptr silently. The new line reads "no usable answer for the feed of air1 (error 1003), none is given", and the result is still nullptr. A test could observe the log and pin down the skipped, unusable and expired states, plus both outcomes of a failed download.

@@ -146,6 +146,19 @@
     // request download.
     bool download
         = (request.options != kOptionStored && !fresh) || (request.refetchForOtherParameter && otherParameter);
+    // An unusable feed is named before a fresh one: its index can be recent while its data is empty.
+    std::string cacheState = "expired";
+    if (!cached)
+        cacheState = "skipped";
+    else if (!isUsable(*cached))
+        cacheState = "unusable";
+    else if (otherParameter)
+        cacheState = "for other parameters";
+    else if (fresh)
+        cacheState = "fresh";
+    zx::logDebug("looking for the feed of %@ in %@ (option %d, cached feed %@)", request.name,
+        std::string(download ? "the service" : "the cache"), request.options, cacheState);
+
     if (download) {
         LayerAnswer answer = downloadLayer(request);
         // The raw bytes are saved, not the parsed list, and only once they have parsed, so an
@@ -159,8 +172,13 @@
         }
         // An unusable answer ends here with none, while domains that gave no answer at all fall
         // through to the cached feed.
-        if (answer.refused && !request.holdsContent)
+        if (answer.refused && !request.holdsContent) {
+            zx::logInfo("no usable answer for the feed of %@ (error %d), none is given", request.name,
+                getLastErrorCode());
             return nullptr;
+        }
+        zx::logInfo("no domain gave a usable feed of %@ (error %d), the cached feed is tried", request.name,
+            getLastErrorCode());
         // Frames stored earlier are still better than none.
         if (request.holdsContent && !cached)
             cached = feedLoad(request.name);
